When a JSON document is refused because a member has an unknown name, the message just says it "is not known", even if the name is one slip away from a name the object takes. A number or a true or false in quotes gets "takes a number, not a string" with no word about the quotes. People who write these documents by hand then have to hunt for the slip. For recognisable slips of these two kinds, add the likely correction at the end of the message. What is accepted, which problem comes first, and the wording for other mistakes must stay as they are.

The two refusals that concern me both come from a value or a name that is nearly right. In expectMembers, a given name that is not in known is refused with the fixed text "is not known". In expect, a value of the wrong type is refused with "takes %1, not %2", filled from nameOf for the wanted type and for the actual type. Neither message uses what else the code knows at that moment.

In the first case that knowledge is plentiful. At the point of refusal, expectMembers holds the misspelled name, the complete list of names it would accept, and the complete list of names the object has. Suggesting a correction needs no more information than that, so the whole feature can live here and callers keep passing the same required and optional lists.

In the second case the value itself is enough. If the wanted type is a number and the string's text is 5, the mistake is almost certainly a pair of quotes. "takes a number, not a string" is correct, but a reader who sees a 5 on that line can easily overlook why it counts as a string. The same goes for a quoted true where a boolean is read.

For names I need a measure of closeness. A plain prefix test or a case-insensitive comparison would catch "Steps" or "step", but not "setps", and swapped letters are among the most common typing slips. I therefore count single-character slips, where a character is left out, added, replaced or swapped with its neighbour, after folding case. That is a small table computation over three rows. The third row is needed only because a swap looks two rows back.

The limit on slips matters as much as the count, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. A name of five characters such as "steps" allows one slip, a name of seven such as "comment" allows two, and a name of one or two characters allows none, so it is suggested only when the case alone differs. A flat limit of two would be simpler, but it would let any two-letter name match any other.

Take an object whose known names are "steps" and "comment", and which has a member "setps". Today the refusal is "is not known". With the new lines, "setps" is one swap away from "steps", which is within the limit of one, so the refusal becomes: is not known (did you mean "steps"?). A member "colour" in the same object is too far from both names and still gets the bare "is not known".

There is one trap in suggesting names. If the object has both "steps" and "step", then "step" is unknown and "steps" is one slip away, but following the suggestion would give the object the same member twice. So I leave out every candidate that the object already has. In that example the message remains "is not known", which is right, since the extra member probably needs to go rather than be renamed.

If two candidates are equally near, I take the first. The known list puts the required names ahead of the optional ones, so a required name wins a tie. That is a sensible preference, and it also makes the message deterministic, which a test can rely on.

The order of the checks needs no change. Unknown members are already reported before missing ones, so a misspelled required name is caught as unknown and receives the suggestion. It never reaches the "is missing" branch, because the loop over the given names has thrown by then. I want a comment there to say so, since someone could otherwise wonder why only one of the two messages carries a hint.

For the quotes I considered QString::toDouble, but it accepts spellings that JSON does not have, such as "+5". Telling someone to leave out the quotes there would lead straight to a syntax error. It is more reliable to let QJsonDocument decide: I put the text in square brackets, parse it, and look for an array with exactly one element of the wanted type. The brackets are there because a bare number or boolean is not accepted as a document by every version of the parser.

With that, the string "5" read as a number changes from "takes a number, not a string" to "takes a number, not a string (leave out the quotes)". The string "five" fails to parse and keeps the present text. An empty string gives an empty array and "5,6" gives two elements, so neither gets the hint. The string "true" read as a number also keeps the present text, since leaving out its quotes would still give the wrong type.

I limit this hint to numbers and booleans. A string that holds the text of an object or array usually has escaped quotes inside it, so leaving out only the outer quotes would not make it valid. I also do not repeat the offending text in the message. That avoids any question of how to print control characters from the document, and the names in the other suggestion come from the lists that the caller passes, not from the document.

Neither hint changes what passes. Both run after the decision to refuse has been made, and the path that goes with the error is the same as before. The extra work, including the slip table and the second parse, happens only for a document that is about to be refused, so I see no reason to make either of them cleverer. Callers such as the scenario reader go through expectMembers and get the suggestion without any change of their own.

Tests should pin down a swapped, a missing and an added letter, a difference in case only, a name that is too far off, and a near name that the object already has. For values they should cover "5" as a number, "true" as a boolean, and "+5", "five" and the empty string without a hint. Any existing test that compares a whole message for a near-miss name or a quoted number still has to be checked, because those are the messages that grow.

@@ -3,14 +3,47 @@
 
 #include "json/json_node.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace
 {
+
+// Counts the slips that turn one name into the other: a character left out, added, replaced, or
+// swapped with its neighbour. Upper and lower case count as the same character.
+int slipsBetween(const QString &given, const QString &known)
+{
+    const QString from = given.toCaseFolded();
+    const QString to = known.toCaseFolded();
+    // Element j of a row is the count between the first characters of "from", as many as the number
+    // of the row, and the first j characters of "to". A swap looks two rows back.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            const int replaced = last.at(j - 1) + (same ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
 
 // Gives the phrase used in "takes X, not Y" messages; Undefined falls through to "nothing", which
 // is what QJsonObject::value yields for an absent member, so member("x").string() on an object
@@ -36,6 +69,37 @@
     return QStringLiteral("nothing");
 }
 
+// Gives the candidate that an unknown name was probably meant to be, or an empty string if none is
+// near enough.
+QString likelyMeant(const QString &unknown, const QStringList &candidates)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(unknown, candidate);
+        // One slip is allowed for every three characters, so a name of one or two characters is
+        // found only if the case alone differs. Of equally near names the first is taken.
+        if (slips <= candidate.size() / 3 && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Tells whether the value is a number or a boolean of the wanted type that was put in quotes.
+bool isQuoted(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (!value.isString() || (wanted != QJsonValue::Double && wanted != QJsonValue::Bool)) {
+        return false;
+    }
+    // The JSON parser decides, and not QString::toDouble, which takes spellings that JSON does not
+    // have, such as "+5". The brackets make a document of the bare value.
+    const QByteArray text = '[' + value.toString().toUtf8() + ']';
+    const QJsonArray unquoted = QJsonDocument::fromJson(text).array();
+    return unquoted.size() == 1 && unquoted.at(0).type() == wanted;
+}
+
 } // namespace
 
 JsonNode::JsonNode(const QJsonValue &value, const JsonPath &path)
@@ -123,16 +187,30 @@
 void JsonNode::expectMembers(const QStringList &required, const QStringList &optional) const
 {
     // Unknown members are reported before missing ones, and only the first problem is thrown;
-    // names() also refuses a value that is not an object before any member is looked at.
+    // names() also refuses a value that is not an object before any member is looked at. An unknown
+    // name that is close to a known one is refused with that name as a suggestion.
     const QStringList known = required + optional;
     const QStringList given = names();
     for (const QString &name : given) {
         if (!known.contains(name)) {
+            // A name that the object already has is not suggested, as it would then be there twice.
+            QStringList unused;
+            for (const QString &candidate : known) {
+                if (!given.contains(candidate)) {
+                    unused.append(candidate);
+                }
+            }
+            const QString meant = likelyMeant(name, unused);
+            if (!meant.isEmpty()) {
+                member(name).refuse(
+                    QStringLiteral("is not known (did you mean \"%1\"?)").arg(meant));
+            }
             member(name).refuse(QStringLiteral("is not known"));
         }
     }
     for (const QString &name : required) {
         if (!has(name)) {
+            // A misspelled name does not get here, as the misspelling is refused above as unknown.
             // member() of an absent name still carries the name in its path, so the line found is
             // that of the object around it.
             member(name).refuse(QStringLiteral("is missing"));
@@ -161,7 +239,13 @@
 {
     if (m_value.type() != type) {
         // For example, a number where a string is read gives "takes a string, not a number".
-        refuse(QStringLiteral("takes %1, not %2").arg(nameOf(type), nameOf(m_value.type())));
+        QString problem =
+            QStringLiteral("takes %1, not %2").arg(nameOf(type), nameOf(m_value.type()));
+        // "5" where a number is read looks right at a glance, so the message names the quotes.
+        if (isQuoted(m_value, type)) {
+            problem += QStringLiteral(" (leave out the quotes)");
+        }
+        refuse(problem);
     }
 }
 
